The nesting test checks the refusal of a text one level past kKettricMaxNestingDepth only on the main thread, and only by its result code. A text that deep is half built when the parser gives up, so the 4 MB stack of a parsing thread matters there too. Please cover the refusal on both stacks, including the reported error line, and show that the same document then accepts a text at the limit. The accepted runs should also confirm that the resolved tree really reaches the limit depth, instead of relying on the Path's position alone.

The present test runs NestingRun twice for a text at the limit, once on the main thread and once on a pthread with a stack of 4u << 20 bytes. The refusal gets much less. A local AmbrelDocument named deeper parses NestedGroups(depth + 1), its result is compared with kResultSyntax, and the document goes out of scope. That happens on the main thread only, and nothing else about the refused parse is looked at.

That leaves the failure path thin exactly where depth matters. By the time the parser refuses level 10001 it has probably built structures down to level 10000, and those have to be cleaned up on whichever stack is running. If that cleanup recursed over the depth, the main thread could well survive it while a 4 MB worker stack did not. The present lines would not notice, because no refused text ever reaches the worker.

A second gap is what happens to the document afterwards. ParseAndResolve is documented to replace the tree with the one parsed from the new text, so a document that has refused one text should take the next. Suppose some nesting count kept its value after a failure. Today deeper still returns kResultSyntax and the test passes. If the same document then gets a text whose deepest list stands at level 10000, any leftover count makes that parse fail. A shallow follow-up text could hide a small leftover, so I use the text at the limit.

I put the refused parse into NestingRun and RunNesting instead of writing a second thread function. When refusedText is not empty, the document parses it first and stores the result and GetErrorLine, then goes on with text exactly as before. When refusedText is empty, as in the existing test, RunNesting behaves as it does now apart from measuring the level. refusedResult starts at 0, so a run that never reached the refused parse cannot pass for a refusal.

The error line is worth pinning because a user with a deeply nested text has little else to go on. The header describes it as the 1-based line where parsing stopped. For depth 10000 the refused text is NestedGroups(10001), with 9997 Group lines before the Path's line. The list that goes too deep is on that last line, so the expected value is 9998, which is depth - 2. Today the same input yields only the result code, and a line of 0 or 1 would go unnoticed.

For the accepted runs I want the depth measured from the tree. At present lastX is the only value taken from the walk, and it shows that the translations add up to depth - 4, not that the colour list below the Path is still in place. The walk is pre-order, so I keep the previous node and a level, climb until previous is the super node of n, and then go one level down. For a Group followed by its Translation, the Translation's list and then the Path, the level goes 1, 2, 3 and back to 2. For the limit text the deepest level should be 10000.

GetNodeDepth would be the obvious alternative, but it probably climbs to the root for each node, which is quadratic on a chain of this length, and I would have to check whether it counts the root. The incremental climb undoes each descent at most once, so the walk stays linear. It also needs no recursion, which matters in a function whose purpose is to fit a small stack.

The thread setup moves into RunNestingOnWorker because two tests now need it, and the stack size should be given in one place. It keeps the ASSERT_EQ on pthread_create. In a void helper that assertion leaves only the helper, but the caller's checks then fail as well, because result starts at 1. I considered parsing the refused text inside the existing test, but then an accepted parse by a fresh document would no longer be covered on its own, so the refusal gets a separate test.

The new test compares both runs in one loop, with SCOPED_TRACE naming the thread, and expects kResultSyntax, line 9998, result 0, deepest level 10000 and a lastX of 9996. The old refusal check survives there, still made by a new document on the main thread. The price is two more runs that write the whole document, since RunNesting writes whenever the parse succeeds. I accept that, because it keeps one path for every run and also exercises writing after a refusal.

@@ -1,5 +1,6 @@
 // Groups nested to the Kettric depth limit parse, resolve, write and are destroyed within the main
-// thread's stack and within the 4 MB stack that a Kettric-parsing thread gets.
+// thread's stack and within the 4 MB stack that a Kettric-parsing thread gets. One level more is
+// refused within the same stacks, and the document that refused it takes the next text.
 #include "AmbrelTestSupport.h"
 
 #include <pthread.h>
@@ -22,21 +23,37 @@
     std::string text;
     KettricResult result = 1;
     size_t writtenLength = 0;
+    int32_t deepestLevel = 0;  // top-level structures are at level 1
     float lastX = 0.0f;
+    // When not empty, the same document parses this text before the other one.
+    std::string refusedText;
+    KettricResult refusedResult = 0;
+    int32_t refusedLine = 0;
 };
 
 void *RunNesting(void *argument)
 {
     auto *run = static_cast<NestingRun *>(argument);
     auto *document = new AmbrelDocument;
+    if (!run->refusedText.empty())
+    {
+        run->refusedResult = document->ParseAndResolve(run->refusedText.c_str());
+        run->refusedLine = document->GetErrorLine();
+    }
     run->result = document->ParseAndResolve(run->text.c_str());
     if (run->result == 0)
     {
         std::string written = test::WriteDocumentText(document);
         run->writtenLength = written.size();
         KettricStructure *root = document->GetRootStructure();
+        TreeBase *previous = root;
+        int32_t level = 0;
         for (TreeBase *n = root->GetNextTreeNode(root); n != nullptr; n = root->GetNextTreeNode(n))
         {
+            // Up from the previous node to this one's super node, then one level down.
+            for (; previous != n->GetSuperNode(); previous = previous->GetSuperNode()) --level;
+            if (++level > run->deepestLevel) run->deepestLevel = level;
+            previous = n;
             auto *structure = static_cast<KettricStructure *>(n);
             if (structure->GetStructureType() == 'path')
                 run->lastX = static_cast<PathStructure *>(structure)->curves[0].p0.x;
@@ -44,6 +61,18 @@
     }
     delete document;
     return nullptr;
+}
+
+// The same on a thread with the stack of a Kettric-parsing thread.
+void RunNestingOnWorker(NestingRun *run)
+{
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    pthread_attr_setstacksize(&attributes, 4u << 20);
+    pthread_t thread;
+    ASSERT_EQ(pthread_create(&thread, &attributes, RunNesting, run), 0);
+    pthread_join(thread, nullptr);
+    pthread_attr_destroy(&attributes);
 }
 
 TEST(AmbrelNestingTest, DeepestGroupsFitMainAndWorkerStacks)
@@ -58,20 +87,32 @@
 
     NestingRun onWorker;
     onWorker.text = onMain.text;
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, 4u << 20);
-    pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, &attributes, RunNesting, &onWorker), 0);
-    pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attributes);
+    RunNestingOnWorker(&onWorker);
+    EXPECT_EQ(onMain.deepestLevel, depth);
+    EXPECT_EQ(onWorker.deepestLevel, depth);
     EXPECT_EQ(onWorker.result, 0u);
     EXPECT_EQ(onWorker.writtenLength, onMain.writtenLength);
     EXPECT_EQ(onWorker.lastX, onMain.lastX);
+}
 
-    // One level more is refused.
-    AmbrelDocument deeper;
-    EXPECT_EQ(deeper.ParseAndResolve(NestedGroups(depth + 1).c_str()), uint32_t(kResultSyntax));
+TEST(AmbrelNestingTest, OneLevelMoreIsRefusedAndTheDocumentParsesAgain)
+{
+    const int32_t depth = kKettricMaxNestingDepth;
+    NestingRun onMain, onWorker;
+    onMain.refusedText = onWorker.refusedText = NestedGroups(depth + 1);
+    onMain.text = onWorker.text = NestedGroups(depth);
+    RunNesting(&onMain);
+    RunNestingOnWorker(&onWorker);
+    for (const NestingRun *run : {&onMain, &onWorker})
+    {
+        SCOPED_TRACE(run == &onMain ? "main thread" : "worker thread");
+        EXPECT_EQ(run->refusedResult, uint32_t(kResultSyntax));
+        // The Path's line, after depth - 3 lines of Groups.
+        EXPECT_EQ(run->refusedLine, depth - 2);
+        EXPECT_EQ(run->result, 0u);
+        EXPECT_EQ(run->deepestLevel, depth);
+        EXPECT_EQ(run->lastX, float(depth - 4));
+    }
 }
 
 }  // namespace
